The run-flow tests do not build against the current window model. They read and set the bars, the current file name and the counter through member names that `WindowModel` does not have. The Korean sample for `StandardErrorText` also treats a fixed text as a plain string, which it no longer is. As a result, the checks on transfer progress, the end of the run and the full stop in error texts protect nothing. Please make the tests compile against the model and the texts as they are today, with every expected value kept, and keep the Korean sample Korean whichever language is chosen.

The tests address the window model as `PrgTotal`, `PrgCurrent`, `PrgCurrentFile` and `PrgCurrentCount`. `WindowModel` declares none of these. Its two bars are `OverallBar` and `CurrentBar`, the file name is `CurrentFileName`, and the "1 / 1" text is `CurrentCounter`. Each line that uses an old name is therefore a compile error, and one such error is enough to stop every test in this translation unit, including those whose own lines are fine.

The mapping is clear from how the tests use the members. `PrgTotal` starts at the same 1200 as `BaseProgress` and is expected to reach 4200, so it is the overall bar. `PrgCurrent` takes its maximum from `HTTPWorkBegin`, so it is the running transfer and becomes `CurrentBar`. The two strings hold "A.DLL" and "1 / 1", which fit `CurrentFileName` and `CurrentCounter`. Both bars are still `ProgressBarModel` with `Max` and `Position`, so only the outer member name changes in each expression.

The Korean sample has a separate problem. `texts::kSelfUpdateScriptFailed` is a `FixedText`, which converts to `const char*` through a conversion operator. Copy-initialising a `std::string` from it would need that conversion followed by the string's own converting constructor. The language does not chain two user-defined conversions there, so `const std::string korean = texts::kSelfUpdateScriptFailed;` is rejected even once the member names are right.

Calling `Text()` on the fixed text would compile, but it returns the text of the chosen language. Under English the sample would be "Cannot make the self-update script.", and without its full stop it would end in the ASCII letter "t". The case would still pass, but it would no longer exercise a byte from 0x80 up, which is what `koreanNoDot` is there for. `texts::korean::kSelfUpdateScriptFailed` is a plain character array with the code page 949 bytes, so it initialises the string directly and does not depend on `UseTexts`. The local variable is also called `korean`, but the qualified name still finds the namespace.

The texts are declared in `core/texts.h`, and the window model already reaches that header through `core/update_entry.h`. The test includes `app/texts.h` instead, which is probably a leftover path. Since the test uses `texts::korean` itself, I include the declaring header directly rather than rely on the indirect include.

I considered giving the model aliases for the old names so that the tests could stay as they are. That would put a second vocabulary into a production struct purely for the benefit of its tests, and reference members would also get in the way of assigning the struct. Adapting the tests is the smaller and more honest fix, and nothing outside them has to move.

Two examples show that the meaning stays put. In the transfer test the overall bar and `BaseProgress` both start at 1200, and the reports are 1000 and then 3000. Today `model.PrgTotal.Position` names no member, so there is no result at all. With `model.OverallBar.Position` the check asks for 1200 + 3000 = 4200, as intended. In the end-of-run test the overall bar has the maximum 100 + 4096 = 4196 and stands at 4096, so `WorkerDone` must bring `OverallBar.Position` to 4196, while `CurrentBar.Position` goes from 4096 to 0.

The tests should go on pinning the same edge cases: an unknown length gives `CurrentBar.Max` 0 while its position still follows the 512 bytes, and sizes of 5,000,000,000 bytes survive in 64-bit fields. The test with nothing fetched relies on a fresh bar having a maximum of 100, which is the default in `ProgressBarModel`. I keep each expected number and message, because the fault lies in how the tests name things and not in what they demand. If a value turned out wrong once the tests build, that would be a finding about the handlers and should not be hidden here.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <string>
 
-#include "app/texts.h"
+#include "core/texts.h"
 
 namespace vx {
 namespace {
@@ -21,21 +21,21 @@
 // = 5200.
 TEST(RunFlowBars, TransferMovesCurrentBarAndOverallFromBase) {
   WindowModel model;
-  model.PrgTotal.Max = 100 + 5000;
-  model.PrgTotal.Position = 1200;
+  model.OverallBar.Max = 100 + 5000;
+  model.OverallBar.Position = 1200;
   model.BaseProgress = 1200;
   // Left over from an earlier file; HTTPWorkBegin must clear it.
-  model.PrgCurrent.Position = 77;
+  model.CurrentBar.Position = 77;
 
   HTTPWorkBegin(model, 3000);
-  EXPECT_EQ(model.PrgCurrent.Position, 0);
-  EXPECT_EQ(model.PrgCurrent.Max, 3000);
-  EXPECT_EQ(model.PrgTotal.Position, 1200) << "a starting transfer leaves the overall bar alone";
+  EXPECT_EQ(model.CurrentBar.Position, 0);
+  EXPECT_EQ(model.CurrentBar.Max, 3000);
+  EXPECT_EQ(model.OverallBar.Position, 1200) << "a starting transfer leaves the overall bar alone";
 
   HTTPWork(model, 1000);
   HTTPWork(model, 3000);
-  EXPECT_EQ(model.PrgCurrent.Position, 3000);
-  EXPECT_EQ(model.PrgTotal.Position, 4200) << "overall = base + bytes so far, not a running sum";
+  EXPECT_EQ(model.CurrentBar.Position, 3000);
+  EXPECT_EQ(model.OverallBar.Position, 4200) << "overall = base + bytes so far, not a running sum";
 }
 
 // A length of 0 stands for unknown. The position still follows the bytes received, so it may
@@ -43,9 +43,9 @@
 TEST(RunFlowBars, UnknownLengthSetsCurrentMaximumToZero) {
   WindowModel model;
   HTTPWorkBegin(model, 0);
-  EXPECT_EQ(model.PrgCurrent.Max, 0);
+  EXPECT_EQ(model.CurrentBar.Max, 0);
   HTTPWork(model, 512);
-  EXPECT_EQ(model.PrgCurrent.Position, 512);
+  EXPECT_EQ(model.CurrentBar.Position, 512);
 }
 
 // The overall bar reaches 3,000,000,000 + 5,000,000,000, which no 32-bit field can hold, so sizes
@@ -56,34 +56,34 @@
   model.BaseProgress = 3'000'000'000;
   HTTPWorkBegin(model, big);
   HTTPWork(model, big);
-  EXPECT_EQ(model.PrgCurrent.Max, big);
-  EXPECT_EQ(model.PrgTotal.Position, 8'000'000'000);
+  EXPECT_EQ(model.CurrentBar.Max, big);
+  EXPECT_EQ(model.OverallBar.Position, 8'000'000'000);
 }
 
 TEST(RunFlowDone, FillsOverallBarEmptiesCurrentAndClearsFileName) {
   WindowModel model;
   // Every transfer done: the overall bar stands 100 below its maximum.
-  model.PrgTotal.Max = 100 + 4096;
+  model.OverallBar.Max = 100 + 4096;
   // WorkerDone must add the last 100: 4096 + 100 = 4196.
-  model.PrgTotal.Position = 4096;
-  model.PrgCurrent.Max = 4096;
-  model.PrgCurrent.Position = 4096;
-  model.PrgCurrentFile = "A.DLL";
-  model.PrgCurrentCount = "1 / 1";
+  model.OverallBar.Position = 4096;
+  model.CurrentBar.Max = 4096;
+  model.CurrentBar.Position = 4096;
+  model.CurrentFileName = "A.DLL";
+  model.CurrentCounter = "1 / 1";
 
   WorkerDone(model);
-  EXPECT_EQ(model.PrgCurrent.Position, 0);
-  EXPECT_EQ(model.PrgTotal.Position, 4196);
-  EXPECT_EQ(model.PrgCurrentFile, "");
-  EXPECT_EQ(model.PrgCurrentCount, "1 / 1") << "the counter keeps its last text";
+  EXPECT_EQ(model.CurrentBar.Position, 0);
+  EXPECT_EQ(model.OverallBar.Position, 4196);
+  EXPECT_EQ(model.CurrentFileName, "");
+  EXPECT_EQ(model.CurrentCounter, "1 / 1") << "the counter keeps its last text";
 }
 
 // Relies on a new WindowModel starting with an overall maximum of 100.
 TEST(RunFlowDone, NothingFetchedStillFillsTheInitialHundred) {
   WindowModel model;
   WorkerDone(model);
-  EXPECT_EQ(model.PrgTotal.Max, 100);
-  EXPECT_EQ(model.PrgTotal.Position, 100);
+  EXPECT_EQ(model.OverallBar.Max, 100);
+  EXPECT_EQ(model.OverallBar.Position, 100);
 }
 
 // A second click must leave the flag set and the comment visible, not switch them back.
@@ -102,7 +102,7 @@
 // does not get a second one and an empty text stays empty. Where char is signed, bytes from 0x80
 // up sort after "." only if they are compared as unsigned.
 TEST(StandardErrorText, FullStopOnlyAfterBytesThatSortAfterDot) {
-  const std::string korean = texts::kSelfUpdateScriptFailed;            // ends in "." already
+  const std::string korean = texts::korean::kSelfUpdateScriptFailed;    // ends in "." already
   const std::string koreanNoDot = korean.substr(0, korean.size() - 1);  // ends in a trail byte
   struct Case {
     std::string in;
